There is no way to choose where the video cache is kept. On Windows it goes to `D:\ProgramData` whenever a D: drive exists, even if that drive is small or removable. Without a D: drive, and on other systems, it goes into the window's own cache folder.

Let users set the environment variable `VIDEO_WINDOW_CACHE_DIR` to an existing folder, given as a full path (starting with a drive letter on Windows). The video cache then goes into a `videoCache` folder inside it. If the variable is unset, relative or names a missing folder, today's location must still be used.

`init` decides `kestelCachePath` without asking anyone. On Windows it probes `directoryExists("D:\\")` and, if that succeeds, uses `D:\ProgramData\pelk-cloud-drive\videoCache`. Otherwise it joins `videoCache` to `cache`, and the non-Windows branch always does the latter. The mere presence of a D: drive says nothing about whether it suits a video cache, because it can be a small partition or a removable disk. A Linux or macOS user with a large second disk has no way to use it either.

I read the choice from an environment variable because it can be supplied without touching anything else. An extra key in the shell's reply would change what the two sides exchange, and a new member of `AppPath` would need a change to its declaration plus some code to fill it. `qEnvironmentVariable` also suits Windows, since it returns a `QString` and so folder names outside ASCII survive. It is the same Qt library that already provides `QDir`, and only `<QtGlobal>` has to be included.

The variable names a parent folder, and the cache goes into `videoCache` beneath it. Using the named folder itself would be simpler, but a user may well point at a folder that holds other files, and whatever tidies the cache later should probably not find them there. The last component is also the same one that the present locations use.

A value is accepted if it is absolute and the folder exists. A relative path would depend on the folder in which the process started, which is no stable home for a cache. A missing folder most likely means an unplugged disk, and playback should not suffer for that, so the usual location applies and `init` does not fail. The existence check goes through the `directoryExists` member, so a test can stand in for the disks here just as it can for the D: probe.

I do not use `QDir::isAbsolutePath` for the first condition, because it follows the host system, while `toolkit::isWindows()` may be told to pretend. A small check of my own follows the toolkit's answer: a leading `/` outside Windows, and a colon followed by either slash at the second and third characters on Windows. That leaves network shares written as `\\server\share` on the usual location, which is why the request speaks of a drive letter.

Trailing separators need care, because a disk's root is a natural value. `joined` always puts a separator between its parts, so `E:\` would become `E:\\videoCache`. Stripping the separator first would turn `/` into an empty string, and `joined` would then return the relative path `videoCache`. I therefore append a separator only when the chosen folder does not already end in one, and I leave the result of `joined` alone so that the other directories keep their exact text. Both places take the separator from one shared function.

Take Windows with a D: drive and the variable set to `E:\media`, an existing folder. The present lines give `D:\ProgramData\pelk-cloud-drive\videoCache`, and the new ones give `E:\media\videoCache`. With `E:\` the result is `E:\videoCache`. On Linux with `cache` equal to `/data/Cache` and the variable set to `/mnt/big`, the path changes from `/data/Cache/videoCache` to `/mnt/big/videoCache`. If `/mnt/big` is not there, it remains `/data/Cache/videoCache`.

Tests should pin those results, along with an unset variable, a relative value such as `media`, and a missing folder, each of which must yield the usual location. They should set the variable with `qputenv` and clear it afterwards so that it does not leak into other cases. `kestelDefCachePath` must be unaffected by the variable, since it describes the engine's own default and not our choice. A cache already built in the old location is not moved when the variable is first set. I accept that, because moving large files during start-up would be a much bigger feature.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "pelk_video_paly/bridge/bridge4app.h"
 #include "toolkit/core/errors.h"
@@ -11,8 +12,15 @@
 namespace pelk {
 namespace {
 
+// The environment variable in which a user names an existing folder to hold the video cache.
+constexpr const char* kVideoCacheVariable = "VIDEO_WINDOW_CACHE_DIR";
+
+std::string pathSeparator() {
+    return toolkit::isWindows() ? "\\" : "/";
+}
+
 std::string joined(std::initializer_list<std::string> parts) {
-    const std::string separator = toolkit::isWindows() ? "\\" : "/";
+    const std::string separator = pathSeparator();
     std::string path;
     for (const auto& part : parts) path += (path.empty() ? "" : separator) + part;
     return path;
@@ -26,6 +34,31 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath("kestelCache")
         .toStdString();
+}
+
+// By the rules of the toolkit's platform, which tests may set; QDir knows only the host's.
+bool isAbsolute(const std::string& dir) {
+    if (!toolkit::isWindows()) return dir.starts_with('/');
+    return dir.size() > 2 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+}
+
+// The video cache inside the folder the user chose. Nothing when there is no choice, or
+// when it is a relative path or a folder that is missing (an unplugged disk, say).
+std::optional<std::string> chosenVideoCache(const std::function<bool(const std::string&)>& directoryExists) {
+    const std::string folder = qEnvironmentVariable(kVideoCacheVariable).toStdString();
+    if (!isAbsolute(folder) || !directoryExists(folder)) return std::nullopt;
+    // The root of a disk ends with a separator already.
+    const bool separated = folder.ends_with('/') || folder.ends_with(pathSeparator());
+    return folder + (separated ? "" : pathSeparator()) + "videoCache";
+}
+
+// Where the video cache goes without a usable choice.
+std::string usualVideoCache(const std::string& cache,
+                            const std::function<bool(const std::string&)>& directoryExists) {
+    if (toolkit::isWindows() && directoryExists("D:\\")) {
+        return joined({"D:\\ProgramData", "pelk-cloud-drive", "videoCache"});
+    }
+    return joined({cache, "videoCache"});
 }
 
 }  // namespace
@@ -56,13 +89,11 @@
     cachePath = cache;
     if (toolkit::isWindows()) {
         kestelDefCachePath = joined({appData, kEngineVendorFolder, "kestel", "kestelCache"});
-        kestelCachePath = directoryExists("D:\\")
-                              ? joined({"D:\\ProgramData", "pelk-cloud-drive", "videoCache"})
-                              : joined({cache, "videoCache"});
     } else {
         kestelDefCachePath = engineDefaultCacheElsewhere();
-        kestelCachePath = joined({cache, "videoCache"});
     }
+    const auto chosen = chosenVideoCache(directoryExists);
+    kestelCachePath = chosen ? *chosen : usualVideoCache(cache, directoryExists);
 }
 
 }  // namespace pelk
